The shape code works out the same small pieces of geometry in more than one place. Rounded rectangles and circles each step along their own arcs, polygons and lines each gather the bounds of their points, polygon width and height are resized by twin loops, and circles and polygons repeat the same guarded conversion of a touch point. Shape::draw also works out gradient end points in the middle of its painting. Please have each of these calculations stated once, apart from the drawing, so that a correction cannot miss a copy. Outlines, bounds, hits and gradients must stay as they are.

The calculations in question are short, which is probably why they were written out where they were needed. Each is correct today. The weakness is that several exist in two or three copies, so a change to how arcs are sampled or how touches are converted has to be made by someone who knows where the other copy is. I want one statement of each rule and no change in behaviour.

The arcs are the most error-prone pair. RoundedRect::outline asks arcSegments for n with a quarter turn, then runs i from 0 to n inclusive for each corner. Circle::outline asks for n with a full turn and runs i from 0 to n - 1. Both compute an angle as a fraction of the sweep and then a cosine and sine scaled by the radius. The real differences are the centre, the start angle, the sweep and whether the end point is included, so those become the parameters of one function, addArc.

The end point deserves an explicit parameter. A rounded rectangle needs both ends of every arc, because its straight sides come from joining one arc's last point to the next arc's first. A circle must leave the end out, because it coincides with the start and the outline is closed when it is drawn. If n is 4, a corner arc has 5 points and the four corners give 20, while a circle with n equal to 4 has 4 points. With the flag true or false, addArc gives the same counts. I prefer a boolean named withEnd to inferring closure from a sweep of 2 * M_PI, since comparing a floating-point sweep to decide this would be fragile and would hide the reason.

I also let addArc call arcSegments itself, using g_pixelScale. Both outlines multiply the radius by that variable already, so the scale is then read in one place. The cost is that a rounded rectangle asks for its segment count once per corner instead of once overall. The arguments are identical each time, and the calculation is probably trivial beside the sines and cosines of the points, so I accept that in exchange for a shorter parameter list. Shape::draw must still set the scale before it calls outline(), and nothing about that order changes.

The arithmetic needs care, because outlines should come out identical and not merely close. The corner angle is start + (M_PI / 2) * i / n today, and the circle's is 2 * M_PI * i / n. Writing start + sweep * i / n keeps the same order of multiplication and division for both, with start equal to 0 for the circle. Its centre is (0, 0), so adding the centre does not move any point. I avoid precomputing a step angle and multiplying it by i, as that would round differently.

One small property of the circle should survive as well. It sizes its vector to n before filling it, so there is a single allocation. A function that only calls push_back would grow the vector repeatedly on every draw, so addArc reserves room for the points it is about to append. For a rounded rectangle this means a reservation per corner, which is at most four.

The bounds of a point list are gathered in three places: the Polygon constructor, Polygon::localBounds and Line::localBounds. All start from a default Bounds and add every point. A function boundsOf that takes the list by const reference covers them all. An empty list still yields a default Bounds, which geometry.h defines as empty, so that case needs no branch. The constructor goes on using b for the centre and the size, so only the way b is filled changes there.

Polygon::setWidth and Polygon::setHeight are the same function with a different coordinate. Each multiplies the coordinate by the ratio of new to old size when the old size is above zero, then stores the new size in either case. I pass the coordinate as a pointer to member, &Point::x or &Point::y, and the stored size by reference. With a width of 10 and a point at x = -5, setWidth(20) multiplies by 2 and gives -10 under the present lines, and resizeAxis does the same. With a stored width of 0, both leave the points alone and record 20. The size must be assigned only after the loop, since each point's ratio uses the old value.

A lambda that returns a reference to the coordinate would also work, but a pointer to member says exactly what varies and needs no template. Giving Point an indexed accessor would be another route, but it would change geometry.h for the benefit of two setters.

Circle::hitTest and Polygon::hitTest both refuse a transform that cannot be inverted and then call contentToLocal. The refusal matters because Affine::inverse returns the identity for such a matrix, so without the check a touch would be compared in the wrong units and could hit a shape scaled to zero. An optional point expresses this well: localPointOf returns nothing when there is no local point, and each hit test combines that with its own geometry. The circle keeps its <= comparison, so a point exactly on the rim still counts.

The gradient block in Shape::draw is not repeated elsewhere, but it is the same sort of geometry and it interrupts the painting steps. It begins with top to bottom, then overwrites or swaps the two points depending on the direction, which makes the reader track p0 and p1 through three conditions. A function with one return per direction is easier to check. For a box whose yMin is -20 and yMax is 20, "up" starts from (0, -20) and (0, 20) and swaps them, so the gradient runs from (0, 20) to (0, -20); the new function returns that pair directly. An unknown direction such as "diagonal" still falls through to top to bottom.

I return the two gradient points in a small local struct with members from and to, because those names match the colours they go with in the call to fillPolygonGradient. The layer handling and blend mode around that call are left alone: their order matters, and they are not part of this geometry.

All of these functions belong in the unnamed namespace, after g_pixelScale, because addArc reads it. They need only the public interface of DisplayObject, so the header stays untouched and the class declarations keep their signatures. The comments about the resize ratio, the missing inverse and the default gradient direction should move with the code they explain, while the comment about closing the circle stays at the circle, where the choice is made.

Tests should pin the places where the shared code could go wrong. A rounded rectangle's outline should keep both end points of each corner, and a circle's should not repeat its first point. Resizing a polygon along one axis should leave the other coordinate unchanged, and resizing from zero should only record the size. A circle or polygon with xScale of 0 should report no hit. For gradients, a recording context should see the right end points for all four directions and for an unknown one.

@@ -43,6 +43,57 @@
 }
 
 thread_local double g_pixelScale = 1; // scale of the object being outlined, for arc detail
+
+// Appends an arc around centre, from the angle start through sweep (radians), with detail to suit
+// its size on screen. withEnd tells whether the point at the end of the sweep is included.
+void addArc(std::vector<Point>& out, Point centre, double r, double start, double sweep,
+            bool withEnd) {
+    int n = arcSegments(r * g_pixelScale, sweep);
+    int count = withEnd ? n + 1 : n;
+    out.reserve(out.size() + count);
+    for (int i = 0; i < count; ++i) {
+        double t = start + sweep * i / n;
+        out.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+}
+
+// The box around the points alone; empty when there are none.
+Bounds boundsOf(const std::vector<Point>& points) {
+    Bounds b;
+    for (auto& q : points)
+        b.add(q);
+    return b;
+}
+
+// Scales one coordinate of the points (&Point::x or &Point::y) by the ratio of new to old size, so
+// going from 10 to 20 doubles it, and stores the new size. The check avoids dividing by a zero
+// size.
+void resizeAxis(std::vector<Point>& points, double Point::*axis, double& size, double newSize) {
+    if (size > 0)
+        for (auto& q : points)
+            q.*axis *= newSize / size;
+    size = newSize;
+}
+
+// The content point in the object's local units. A transform that can't be inverted, such as a
+// scale of zero, has no local point to test, so the result is then empty and nothing is hit.
+std::optional<Point> localPointOf(const DisplayObject& object, Point contentPoint) {
+    if (!object.contentTransform().invertible()) return std::nullopt;
+    return object.contentToLocal(contentPoint);
+}
+
+// The two points, in local units, between which a gradient runs.
+struct GradientAxis {
+    Point from, to;
+};
+
+// The default is top to bottom, which also serves any direction not matched before it.
+GradientAxis gradientAxis(const std::string& direction, const Bounds& b) {
+    if (direction == "up") return {{0, b.yMax}, {0, b.yMin}};
+    if (direction == "right") return {{b.xMin, 0}, {b.xMax, 0}};
+    if (direction == "left") return {{b.xMax, 0}, {b.xMin, 0}};
+    return {{0, b.yMin}, {0, b.yMax}};
+}
 
 } // namespace
 
@@ -62,16 +113,9 @@
     // layer is put back.
     ctx.blend = layered ? BlendMode::Normal : blendMode;
     if (fillGradient) {
-        Bounds b = localBounds();
-        const std::string& d = fillGradient->direction;
-        // The gradient runs between these two points in local units. The default is top to bottom,
-        // which also serves any direction not matched below.
-        Point p0{0, b.yMin}, p1{0, b.yMax};
-        if (d == "up") std::swap(p0, p1);
-        if (d == "right") p0 = {b.xMin, 0}, p1 = {b.xMax, 0};
-        if (d == "left") p0 = {b.xMax, 0}, p1 = {b.xMin, 0};
-        ctx.fillPolygonGradient(toPixels, pts, fillGradient->from, fillGradient->to, p0, p1,
-                                static_cast<float>(a));
+        GradientAxis axis = gradientAxis(fillGradient->direction, localBounds());
+        ctx.fillPolygonGradient(toPixels, pts, fillGradient->from, fillGradient->to, axis.from,
+                                axis.to, static_cast<float>(a));
     } else if (fillColor.a > 0) {
         ctx.fillPolygon(toPixels, pts, withAlpha(fillColor, a));
     }
@@ -141,20 +185,14 @@
     // which makes its short ends half circles.
     double r = std::clamp(m_radius, 0.0, std::min(hw, hh));
     if (r <= 0) return Rect::outline();
-    int n = arcSegments(r * g_pixelScale, M_PI / 2);
     std::vector<Point> p;
     const Point centres[4] = {
         {hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
     // Goes round from the top right corner, a quarter turn each, in the order of centres. Each arc
     // includes both its end points, so the straight sides arise from joining one arc's last point
     // to the next one's first.
-    for (int c = 0; c < 4; ++c) {
-        double start = -M_PI / 2 + c * M_PI / 2;
-        for (int i = 0; i <= n; ++i) {
-            double t = start + (M_PI / 2) * i / n;
-            p.push_back({centres[c].x + r * std::cos(t), centres[c].y + r * std::sin(t)});
-        }
-    }
+    for (int c = 0; c < 4; ++c)
+        addArc(p, centres[c], r, -M_PI / 2 + c * M_PI / 2, M_PI / 2, true);
     return p;
 }
 
@@ -173,23 +211,16 @@
 }
 
 std::vector<Point> Circle::outline() const {
-    int n = arcSegments(m_r * g_pixelScale, 2 * M_PI);
-    std::vector<Point> p(n);
-    // Stops short of the full turn, because the outline is closed when drawn and a repeated first
-    // point would add an empty edge.
-    for (int i = 0; i < n; ++i) {
-        double t = 2 * M_PI * i / n;
-        p[i] = {m_r * std::cos(t), m_r * std::sin(t)};
-    }
+    std::vector<Point> p;
+    // Leaves out the end of the full turn, because the outline is closed when drawn and a repeated
+    // first point would add an empty edge.
+    addArc(p, {0, 0}, m_r, 0, 2 * M_PI, false);
     return p;
 }
 
 bool Circle::hitTest(Point contentPoint) const {
-    // A transform that can't be inverted, such as a scale of zero, has no local point to test, so
-    // nothing is hit.
-    if (!contentTransform().invertible()) return false;
-    Point p = contentToLocal(contentPoint);
-    return p.x * p.x + p.y * p.y <= m_r * m_r;
+    auto p = localPointOf(*this, contentPoint);
+    return p && p->x * p->x + p->y * p->y <= m_r * m_r;
 }
 
 // ---- Polygon ----
@@ -206,9 +237,7 @@
 }
 
 Polygon::Polygon(const std::vector<Point>& v) {
-    Bounds b;
-    for (auto& q : v)
-        b.add(q);
+    Bounds b = boundsOf(v);
     // Vertices (0, 0), (10, 0) and (0, 20) have their box's middle at (5, 10), so they are stored
     // as (-5, -10), (5, -10) and (-5, 10). The original origin is not kept: x and y place that
     // middle.
@@ -220,32 +249,21 @@
 }
 
 void Polygon::setWidth(double w) {
-    // Scales the stored points by the ratio of new to old width, so going from 10 to 20 doubles
-    // each x. The check avoids dividing by a zero width.
-    if (m_w > 0)
-        for (auto& q : m_points)
-            q.x *= w / m_w;
-    m_w = w;
+    resizeAxis(m_points, &Point::x, m_w, w);
 }
 
 void Polygon::setHeight(double h) {
-    if (m_h > 0)
-        for (auto& q : m_points)
-            q.y *= h / m_h;
-    m_h = h;
+    resizeAxis(m_points, &Point::y, m_h, h);
 }
 
 Bounds Polygon::localBounds() const {
-    Bounds b;
-    for (auto& q : m_points)
-        b.add(q);
-    return b;
+    return boundsOf(m_points);
 }
 
 bool Polygon::hitTest(Point contentPoint) const {
-    if (!contentTransform().invertible()) return false;
+    auto p = localPointOf(*this, contentPoint);
     // Tests the polygon itself, so a touch in an empty corner of its box misses.
-    return pointInPolygon(m_points, contentToLocal(contentPoint));
+    return p && pointInPolygon(m_points, *p);
 }
 
 // ---- Line ----
@@ -269,10 +287,7 @@
 
 // Covers the points alone; the stroke's thickness is not included.
 Bounds Line::localBounds() const {
-    Bounds b;
-    for (auto& q : m_points)
-        b.add(q);
-    return b;
+    return boundsOf(m_points);
 }
 
 void Line::draw(RenderContext& ctx, const Affine& toPixels, double parentAlpha) const {
